Function, cursor and navigation keys lose their modifiers, and some terminals' forms of them are not understood. Ctrl-Left reaches a program as plain Left and Alt-F1 as plain F1, although the BIOS has separate scan codes for them. F1 on the Linux console types the letter A, and rxvt's Ctrl and Shift forms are dropped or held back as unfinished. Numeric keypad keys in application mode are lost. Programs should get the scan codes a PC gives for these keys, whichever of these forms the terminal uses, including the short forms with only a modifier number.

The parser already reads the modifiers of a key sequence, but it does not use them when it chooses the scan code of a function or navigation key. At the end of the key handling, `scan_code` comes from `tilde_scan` or `cursor_scan`, and `extended(scan_code)` goes out as it is. Neither lookup is given `modifiers`, so a program that reads the BIOS buffer cannot tell Ctrl-Right from Right.

A real PC keyboard does make this distinction. F1 to F10 have one run of scan codes with Shift from 0x54, one with Ctrl from 0x5E and one with Alt from 0x68. With Ctrl, the left and right arrows, Home, End, Page Up and Page Down also have codes of their own. Ctrl-Left is 0x73, for example, and Ctrl-Page Up is 0x84.

The second half of the problem is that terminals write these keys in different ways. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The present loop stops at the first byte outside 0x20 to 0x3F, which is the second bracket, so the sequence ends there and the letter is left over as ordinary typing.

The rxvt family uses the final byte to carry the modifier. ESC [ 5 ^ is Ctrl with Page Up, ESC [ 7 $ is Shift with Home, and ESC [ a and ESC O a are the up arrow with Shift and with Ctrl. `cursor_scan` has no case for '^' or for the lower-case letters, so those keys vanish. The '$' form is worse. Because '$' is 0x24, the loop takes it for part of the parameters and waits for a final byte that never comes.

I want one place that turns a plain scan code and a modifier mask into the BIOS code, so I add `modified_scan` and leave the lookups returning the unmodified key. The alternative is to pass the modifiers into both `cursor_scan` and `tilde_scan`. That would repeat the same rules twice, because F1 can come through either of them.

Alt takes precedence over Ctrl, and Ctrl over Shift, which is the order the BIOS uses. Where there is no separate code, the plain key stays: Shift-Up is still Up, and so are Ctrl-Up and Alt-Left still Up and Left. The enhanced keyboard has further codes for some of these, but older programs generally do not receive them, so the plain key is the more useful answer.

The rxvt modifiers become the same mask through `implied_modifiers`, and `sequence_modifiers` combines them with whatever the parameter field says. It must return -1 for a modifier field of 0, as the present subtraction does for the second field. In two's complement -1 has every bit set, so a careless test in `modified_scan` would read it as Shift, Ctrl and Alt together. For that reason the function returns the plain code for any value that is not positive.

Some older terminals leave out the leading 1 and send ESC O 5 P or ESC [ 5 C. Today only the second field is read as modifiers, so the 5 is ignored. When there is a single field and the sequence does not use it to name the key, I read it as the modifiers. A number before '~' or its rxvt relatives is a key number, and a number before CSI u is a key code, so both are excluded.

The '$' ending needs care, because '$' is also a legitimate intermediate byte in some terminal replies, such as mode reports that end in "$y". I accept it as a final byte only after ESC [ followed by at least one digit and nothing but digits. A mode report contains a '?' or a ';' before the '$', so it is still read through to its real final byte. `final_index` holds this rule and otherwise stops where the old loop stops. It returns the buffer size when no final byte has come, so the existing `i >= buffer_.size()` check still works.

For the Linux console form, three bytes are not enough to decide. If ESC [ [ is all there is and more input may follow, the parser returns 0 and waits. Once input has gone quiet, the three bytes fall through to the normal path and are treated as they are now. If the fourth byte is not A to E, the old treatment applies as well.

The application keypad belongs to the same gap, since ESC O p to ESC O y are the digits and no lookup knows them. `keypad_key` gives each its character with the keypad's scan code. It is consulted only for ESC O, because the same letters mean other things after ESC [. One collision does need a change: keypad 5 ends in 'u', and the present test for `final == 'u'` does not look at the introducer. With a modifier number in front, that number would be taken for a kitty key code, so I require `csi` there.

Two inputs show the difference. For ESC [ 1 ; 5 C, `modifiers` is 4 and `cursor_scan` returns 0x4D. The present lines send 0x4D, whereas the new ones send 0x74. For ESC [ [ A, the present loop ends at index 2, the sequence gives no key, and the A then arrives as a typed letter. The new lines consume all four bytes and send a single key with character 0 and scan code 0x3B.

F12 needs a decision, because it is not a PC key here but the `stand_in` event. CSI 24 ~ already produces that event whatever its modifiers are. Since the rxvt endings now share the numbered branch, ESC [ 24 ^ produces it too, which is consistent with the '~' form. The front-end takes its events from `feed`, and the kinds of event it receives do not change, only the scan codes and the keys that used to be missing.

Tests should pin the three runs of function key codes at both ends, F1 and F10, and the precedence when several modifiers are held. They should also check the six Ctrl navigation codes, and that Shift-Up and a modifier field of 0 still give the plain key. ESC [ [ split before its last letter must give F1 once and no stray letter, and ESC [ 7 $ followed by q must give Home and then q. Finally, a mode report such as ESC [ ? 7 ; 1 $ y must still produce no key at all.

@@ -18,6 +18,13 @@
 // Held modifier keys, one bit each, so that releasing one of two held Ctrl keys keeps Ctrl down.
 constexpr uint8_t held_left_shift = 0x01, held_right_shift = 0x02, held_left_ctrl = 0x04,
                   held_right_ctrl = 0x08, held_left_alt = 0x10, held_right_alt = 0x20;
+
+// The scan codes the BIOS gives F1 with a modifier held; those of F2 to F10 follow each.
+constexpr uint8_t shift_f1 = 0x54, ctrl_f1 = 0x5E, alt_f1 = 0x68;
+
+// The navigation keys that have a scan code of their own with Ctrl.
+constexpr uint8_t ctrl_left = 0x73, ctrl_right = 0x74, ctrl_end = 0x75, ctrl_page_down = 0x76,
+                  ctrl_home = 0x77, ctrl_page_up = 0x84;
 
 uint8_t held_bit(int code) {
   switch (code) {
@@ -44,12 +51,14 @@
 ParsedKey extended(uint8_t scan) { return key_event(pc::Key{0, scan}); }
 
 // The PC key for the final byte of a cursor-key sequence (ESC [ A, ESC O H, ...), scan 0 if none.
+// The lower-case letters are rxvt's arrow keys with a modifier: see implied_modifiers. The scan code
+// is always that of the key alone.
 uint8_t cursor_scan(char final) {
   switch (final) {
-    case 'A': return pc::scan::up;
-    case 'B': return pc::scan::down;
-    case 'C': return pc::scan::right;
-    case 'D': return pc::scan::left;
+    case 'A': case 'a': return pc::scan::up;
+    case 'B': case 'b': return pc::scan::down;
+    case 'C': case 'c': return pc::scan::right;
+    case 'D': case 'd': return pc::scan::left;
     case 'H': return pc::scan::home;
     case 'F': return pc::scan::end;
     case 'P': return 0x3B;  // F1..F4 as ESC O P..S
@@ -61,7 +70,8 @@
   }
 }
 
-// The PC key for ESC [ n ~.
+// The PC key for ESC [ n ~, and for the same number before one of rxvt's final bytes (has_key_number);
+// the scan code is that of the key alone.
 uint8_t tilde_scan(int n) {
   switch (n) {
     case 1: case 7: return pc::scan::home;
@@ -77,10 +87,78 @@
 }
 constexpr int tilde_f12 = 24;
 
+// Whether the first parameter before this final byte is the number of a key, as tilde_scan takes it.
+// rxvt puts ^, $ or @ in place of the ~ when a modifier is held.
+bool has_key_number(char final) {
+  return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
+// The modifiers (kitty's bits) that the form of a key sequence tells without a parameter for them.
+// Only rxvt does this: ESC [ 5 ^ is Ctrl-PageUp, ESC [ a is Shift-Up and ESC O a is Ctrl-Up.
+int implied_modifiers(char final, bool csi) {
+  switch (final) {
+    case '^': return kitty::mod_ctrl;
+    case '$': return kitty::mod_shift;
+    case '@': return kitty::mod_ctrl | kitty::mod_shift;
+    case 'a': case 'b': case 'c': case 'd': return csi ? kitty::mod_shift : kitty::mod_ctrl;
+    default: return 0;
+  }
+}
+
+// The scan code the BIOS gives a function or navigation key while modifiers are held. Alt goes before
+// Ctrl and Ctrl before Shift; a combination without a code of its own gives the plain key.
+uint8_t modified_scan(uint8_t scan_code, int modifiers) {
+  if (modifiers <= 0) return scan_code;  // none held, or an invalid field
+  const bool shift = (modifiers & kitty::mod_shift) != 0;
+  const bool ctrl = (modifiers & kitty::mod_ctrl) != 0;
+  const bool alt = (modifiers & kitty::mod_alt) != 0;
+  if (scan_code >= pc::scan::f1 && scan_code <= pc::scan::f10) {
+    const int n = scan_code - pc::scan::f1;
+    if (alt) return static_cast<uint8_t>(alt_f1 + n);
+    if (ctrl) return static_cast<uint8_t>(ctrl_f1 + n);
+    if (shift) return static_cast<uint8_t>(shift_f1 + n);
+    return scan_code;
+  }
+  if (alt || !ctrl) return scan_code;
+  switch (scan_code) {
+    case pc::scan::left: return ctrl_left;
+    case pc::scan::right: return ctrl_right;
+    case pc::scan::home: return ctrl_home;
+    case pc::scan::end: return ctrl_end;
+    case pc::scan::page_up: return ctrl_page_up;
+    case pc::scan::page_down: return ctrl_page_down;
+    default: return scan_code;
+  }
+}
+
 // A plain byte from the terminal as a PC key.
 pc::Key plain_key(uint8_t b) {
   if (b == 0x7F) return pc::Key{0x08, 0x0E};  // the Backspace key of most terminals
   return pc::Key{b, pc::scan_code_for(b)};
+}
+
+// The key for the final byte of ESC O j ... ESC O y, ESC O M and ESC O X: the numeric keypad in
+// application mode. The character is 0 if the byte is none of these.
+pc::Key keypad_key(char final) {
+  // The keypad's digits 0 to 9 share their scan codes with the navigation keys; 0x4C is the 5.
+  static constexpr uint8_t digit_scans[10] = {
+      pc::scan::insert, pc::scan::end,  pc::scan::down, pc::scan::page_down, pc::scan::left,
+      0x4C,             pc::scan::right, pc::scan::home, pc::scan::up,       pc::scan::page_up};
+  if (final >= 'p' && final <= 'y') {
+    const int n = final - 'p';
+    return pc::Key{static_cast<uint8_t>('0' + n), digit_scans[n]};
+  }
+  switch (final) {
+    case 'M': return pc::Key{0x0D, 0x1C};  // Enter
+    case 'j': return pc::Key{'*', 0x37};
+    case 'k': return pc::Key{'+', 0x4E};
+    case 'm': return pc::Key{'-', 0x4A};
+    case 'n': return pc::Key{'.', pc::scan::del};
+    case 'o': return pc::Key{'/', 0x35};
+    case 'l': return plain_key(',');  // not on a PC keypad: as from the main keys
+    case 'X': return plain_key('=');
+    default: return pc::Key{};
+  }
 }
 
 // Parameters of a control sequence: fields split by ';', sub-fields by ':'; -1 where one is empty.
@@ -109,6 +187,31 @@
   return p;
 }
 
+// The modifiers held with the key of a sequence, as kitty's bits; -1 if their field is an invalid 0.
+// They are the second field (ESC [ 1 ; 5 C), but older terminals send them as the one field there
+// is (ESC [ 5 C, ESC O 5 P) where the key needs no number of its own.
+int sequence_modifiers(const Params& p, char final, bool csi) {
+  const bool first_names_key = has_key_number(final) || (final == 'u' && csi);
+  const bool alone = p.fields.size() == 1 && !first_names_key;
+  const int field = alone ? p.get(0, 0, 1) : p.get(1, 0, 1);
+  if (field < 1) return -1;
+  return (field - 1) | implied_modifiers(final, csi);
+}
+
+// Where the final byte of the ESC [ or ESC O sequence at the front of `s` is; s.size() if it has not
+// come. A '$' belongs to the parameters, as in the mode report ESC [ ? 7 ; 1 $ y, except directly
+// after ESC [ and a lone number: there it ends one of rxvt's keys with Shift.
+std::size_t final_index(const std::string& s) {
+  bool lone_number = s[1] == '[';
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (c < 0x20 || c >= 0x40) return i;
+    if (c == '$' && lone_number && i > 2) return i;
+    if (c < '0' || c > '9') lone_number = false;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 uint8_t KeyParser::shift_flags() const { return pc_flags(held_); }
@@ -201,9 +304,16 @@
     if (!at_end || (buffer_.size() < max_reply && ++string_waits_ < max_string_waits)) return 0;
     string_waits_ = 0;  // never finished: it was typed, not sent as a reply
   }
+  // ESC [ [ A ... ESC [ [ E: F1 to F5 of the Linux console, whose letter comes after the final byte.
+  if (second == '[' && buffer_.size() > 2 && buffer_[2] == '[') {
+    if (buffer_.size() == 3 && !at_end) return 0;
+    if (buffer_.size() > 3 && buffer_[3] >= 'A' && buffer_[3] <= 'E') {
+      out.push_back(extended(static_cast<uint8_t>(pc::scan::f1 + (buffer_[3] - 'A'))));
+      return 4;
+    }
+  }
   if (second == '[' || second == 'O') {
-    std::size_t i = 2;
-    while (i < buffer_.size() && static_cast<uint8_t>(buffer_[i]) >= 0x20 && static_cast<uint8_t>(buffer_[i]) < 0x40) ++i;
+    const std::size_t i = final_index(buffer_);
     if (i >= buffer_.size()) {
       if (!at_end) return 0;
       out.push_back(key_event(pc::Key{0x1B, 0x01}));  // an incomplete sequence
@@ -262,10 +372,11 @@
   }
 
   // A key: CSI code ; modifiers:event ; text u, CSI n ; modifiers:event ~, CSI 1 ; modifiers:event A...
-  const int modifiers = p.get(1, 0, 1) - 1;
+  // or one of the older forms that sequence_modifiers knows.
+  const int modifiers = sequence_modifiers(p, final, csi);
   const int event = p.get(1, 1, kitty::event_press);
   int code = -1;
-  if (final == 'u') {
+  if (final == 'u' && csi) {  // ESC O u is the 5 of the keypad
     code = p.get(0, 0, -1);
   } else if (final == '~' && p.get(0, 0, -1) == 27 && p.get(2, 0, -1) >= 0) {
     code = p.get(2, 0, -1);  // xterm's modifyOtherKeys form: CSI 27 ; modifiers ; code ~
@@ -282,8 +393,15 @@
     if (auto k = kitty_key_press(code, p.get(0, 1, 0), modifiers, text)) out.push_back(*k);
     return used;
   }
+  if (!csi) {
+    const pc::Key k = keypad_key(final);
+    if (k.ascii) {
+      out.push_back(key_event(k));
+      return used;
+    }
+  }
   uint8_t scan_code = 0;
-  if (final == '~') {
+  if (has_key_number(final)) {
     int n = p.get(0, 0, 0);
     if (n == tilde_f12) {
       out.push_back(ParsedKey::of(ParsedKey::Kind::stand_in));
@@ -293,7 +411,7 @@
   } else {
     scan_code = cursor_scan(final);
   }
-  if (scan_code) out.push_back(extended(scan_code));
+  if (scan_code) out.push_back(extended(modified_scan(scan_code, modifiers)));
   return used;  // unknown sequences are dropped whole
 }
 
